The fuzz target for `lexical_cast` checks text against numbers for `int` alone, and the only number it turns into text is unsigned. A 64-bit target has its own range limits, and a negative number's text is never compared with anything. Please extend the target so that arbitrary bytes are also read as `long long`, under the same rules and with the same demands on the thrown error. A signed 64-bit value taken from the input should also be written as text, compared with its plain decimal form and read back unchanged. The existing checks must stay as strict as they are.

The target builds a `std::string` from the input, asks `reference_int` what the conversion should give, and compares that with `quorvel::lexical_cast<int>`. When the conversion throws, it checks the message and both type identities. In the other direction, it copies 4 bytes into an unsigned number and compares the text with `std::to_string`. So one signed type is read, one unsigned type is written, and no number makes the trip both ways.

That leaves a real gap, because `lexical_cast` is a template and each target type is extracted by its own stream operator with its own limits. A fault in the `long long` reading, or in the minus sign of written text, would pass this target unnoticed. The `int` checks cannot stand in for it: every text whose value lies outside 32 bits is simply expected to fail.

The reference is already most of the way there. It parses with `std::strtoll` into a `long long` and only then narrows, by comparing with `INT_MIN` and `INT_MAX`. Those two constants and the cast to `int` are what tie it to one type. I therefore make it a template over the target, with the limits taken from `std::numeric_limits<Number>`, and rename it `reference_number`. For `long long` the two comparisons can never be true, so the `ERANGE` test carries the range check, which is correct since `strtoll` reports overflow at exactly the limits of that type.

The alternative is a second reference function and a second try block for `long long`. That would duplicate the white space and sign handling as well as the error checks, and the copies could drift apart. Instead the existing try block becomes the body of `check_text_to_number`, and the entry point calls it once for `int` and once for `long long`. The catch clause then compares `target_type` with `typeid(Number)`, so a 64-bit failure has to name the 64-bit type. I leave unsigned targets out of this reading check, because a minus sign in front of an unsigned number follows different rules and would need a reference of its own.

Take the text `2147483648`. Today `parsed` is 2147483648, which exceeds `INT_MAX`, so the only expectation is that the `int` conversion throws. With the change that expectation stays, and the `long long` conversion must also return 2147483648. For `9223372036854775808` `strtoll` sets `ERANGE`, so both conversions must throw, each with its own target type.

For writing, I take 8 bytes when the input has them, copy them into a `std::int64_t` and hold the value as a `long long`. Its text must equal `std::to_string`, and reading that text back must give the same number. With eight bytes of 0xFF, today's number check sees only the unsigned 4294967295. The new one sees -1, expects the text `-1`, and expects -1 back. The trip back matters because random bytes rarely spell a long run of digits, while eight raw bytes reach large magnitudes of either sign at once.

The most negative value deserves a thought, since its magnitude has no positive counterpart in the type. `std::to_string` handles it, and the stream accepts its text because the value is in range, so no special case is needed. Inputs shorter than 8 bytes skip only the new writing check. If reading back throws, the exception escapes the entry point and ends the process, which the fuzzer also records as a failure.

Nothing is loosened: the `int` conversion keeps its bounds, its message check and both type checks, and text to text is still compared with the input. The opening comment speaks of 32 bits and of unsigned text only, so it has to describe the wider scope. `<limits>` takes the place of `<climits>`, whose constants are no longer used. Useful seeds to pin down are the two limits of each type, the values one past them, and a number followed by a letter.

@@ -1,23 +1,25 @@
 // lexical_cast between text and numbers on arbitrary bytes, against strtol's classic rules:
 // leading white space skipped, an optional sign, decimal digits up to the first other byte, and
-// a failure when there is no digit or the value does not fit in 32 bits. Also: an unsigned
-// number's text is its plain decimal digits, and text to text is a copy.
+// a failure when there is no digit or the value does not fit in the target, int or long long.
+// Also: an unsigned number's text is its plain decimal digits, a long long's text is its decimal
+// form and reads back as the same number, and text to text is a copy.
 #include "fuzz_check.h"
 #include "text/lexical_cast.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The expected int, computed with strtol in base 10 on the text up to its first zero byte (a
+// The expected number, computed with strtoll in base 10 on the text up to its first zero byte (a
 // zero byte ends the digits in both readings). False when the conversion must fail.
-bool reference_int(const std::string& text, int& value) {
+template <class Number>
+bool reference_number(const std::string& text, Number& value) {
     const std::string cut = text.substr(0, text.find('\0'));
     const char* begin = cut.c_str();
     // strtol's white space depends on the C locale, which stays "C" here; its leading "0x" is
@@ -31,10 +33,28 @@
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(at, &end, 10);
-    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+    if (errno == ERANGE || parsed < std::numeric_limits<Number>::min() ||
+        parsed > std::numeric_limits<Number>::max())
         return false;
-    value = static_cast<int>(parsed);
+    value = static_cast<Number>(parsed);
     return true;
+}
+
+// Text to Number gives the reference's value, or throws the error that names both types.
+template <class Number>
+void check_text_to_number(const std::string& text) {
+    Number expected = 0;
+    const bool convertible = reference_number(text, expected);
+    try {
+        const Number got = quorvel::lexical_cast<Number>(text);
+        FUZZ_CHECK(convertible);
+        FUZZ_CHECK(got == expected);
+    } catch (const quorvel::bad_lexical_cast& error) {
+        FUZZ_CHECK(!convertible);
+        FUZZ_CHECK(std::strcmp(error.what(), "bad lexical cast") == 0);
+        FUZZ_CHECK(error.source_type == typeid(std::string));
+        FUZZ_CHECK(error.target_type == typeid(Number));
+    }
 }
 
 } // namespace
@@ -42,18 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    int expected = 0;
-    const bool convertible = reference_int(text, expected);
-    try {
-        const int got = quorvel::lexical_cast<int>(text);
-        FUZZ_CHECK(convertible);
-        FUZZ_CHECK(got == expected);
-    } catch (const quorvel::bad_lexical_cast& error) {
-        FUZZ_CHECK(!convertible);
-        FUZZ_CHECK(std::strcmp(error.what(), "bad lexical cast") == 0);
-        FUZZ_CHECK(error.source_type == typeid(std::string));
-        FUZZ_CHECK(error.target_type == typeid(int));
-    }
+    check_text_to_number<int>(text);
+    check_text_to_number<long long>(text);
 
     FUZZ_CHECK(quorvel::lexical_cast<std::string>(text) == text);
 
@@ -63,5 +73,14 @@
         const unsigned int count = number;
         FUZZ_CHECK(quorvel::lexical_cast<std::string>(count) == std::to_string(count));
     }
+
+    if (size >= 8) {
+        std::int64_t bits = 0;
+        std::memcpy(&bits, data, 8);
+        const long long number = bits;
+        const std::string written = quorvel::lexical_cast<std::string>(number);
+        FUZZ_CHECK(written == std::to_string(number));
+        FUZZ_CHECK(quorvel::lexical_cast<long long>(written) == number);
+    }
     return 0;
 }
